Apart from its tail, Tibbet is symmetrical, yet each paired part of the cat is written out twice, once per side, with the right-hand coordinates worked out by hand from the left-hand ones. This covers the flank stripes, paws, ears, outer forehead stripes, eyes, mouth and whiskers. Anyone who adjusts one side has to work out the matching numbers for the other, and a slip leaves the cat lopsided without any error. I want each pair described once, with the other side following from it. The picture in the About box should look the same as it does now.

The cat is drawn in code on an 85 x 119 grid, and most of it comes in pairs. At present each pair is two sets of literals: the front paws are ellipses at (32, 107) and (48, 107), and the eyes are ellipses at (32, 43) and (48, 43). The two sides agree only because somebody worked out the second number from the first.

The relation behind the numbers is a reflection about x = 40, so a point at x on the left belongs at 80 - x on the right. The paw at 32 gives 48, and the ear corners at 22, 21 and 37 give 58, 59 and 43. Only two comments hint at this: the one on the flank stripes, which says the partner arc is mirrored about x = 40, and the one on the mouth, which says its arcs meet there. Nothing in the code enforces it.

The weakness shows as soon as someone tunes the drawing. Suppose the left eye moves from x = 32 to x = 31. Under the present lines the right eye stays at 48, so one eye is 9 units from the middle and the other is 8. The pupils are separate ellipses with their own centres, so four calls need attention for one decision. The result still compiles and draws, and only a careful look reveals the mistake.

The flank stripes are worse, because angles have to be mirrored as well as positions. The left arc sits in a rectangle starting at x = 18 and runs from 90 to 190 degrees. Its partner starts at x = 50 and runs from -10 to 90 degrees. To get that right by hand, I have to reflect the rectangle's far edge, 30, to find the new left edge, and then reverse the direction of the angles.

I therefore want one helper, `drawBothSides`, that runs a piece of drawing code once as written and once under a mirrored painter transform. The axis gets a name, `kMidline`, next to the grid dimensions, since it is also a fact about the design grid. The left-hand numbers stay exactly as they are, and the right-hand ones disappear from the drawing code.

The mirror is a `translate` by 2 * `kMidline` followed by a `scale` of -1 in x. `QPainter` applies the most recently added transform to the coordinates first, so x becomes -x and then 80 - x. Both calls compose with whatever transform the painter already has. The grid-to-size mapping that the top comment describes therefore still applies, and the reflection itself happens in grid units.

An alternative is a small function that returns 80 - x for use in each coordinate. That would suit the ellipses and lines, but a rectangle would need its opposite edge reflected, and an arc would still need its angles converted by hand. The flank stripes are exactly where help is most needed, so mirroring the painter is the better fit. It handles ellipses, polygons, lines and arcs in the same way.

The helper is a template that takes a callable, and the call sites pass lambdas capturing the painter by reference. Separate named functions for the left ear, the left eye and so on would also work, but they would scatter a short drawing over many definitions. With lambdas each pair stays where it is drawn now, so the stacking order remains readable from top to bottom. A template also needs no further header.

Pen and brush need some care, because the painter carries them from one step to the next. The helper calls `save` after the left half and `restore` after the right half, so the mirror cannot leak into later shapes. The lambdas change neither pen nor brush, so both come out as they went in. This matters after the pupils, for instance: the `kPink` brush is set there without a new pen, and the `Qt::NoPen` chosen for the pupils must still be in force.

Shapes that lie on the axis stay outside the helper. The middle forehead stripe runs along x = 40 and would simply be painted twice if it went through `drawBothSides`. I draw it once and let the helper add the two outer stripes. The head ellipse is already centred on 40, and the chest ellipse is too, so neither needs anything. The tail has no partner and is left alone.

The order of painting changes slightly within some groups. The middle forehead stripe now comes before the outer two, and the three left whiskers are drawn before the three right ones instead of alternating. Neither affects the result. The left outer forehead stripe reaches x = 38 at most with its pen width of 2, while the middle one starts at 39, and the whiskers on the two sides begin 20 units apart.

Checking the awkward cases by value confirms the geometry. The flank rectangle spans x from 18 to 30, which reflects to 50 to 62, the same 12-unit rectangle as today. An arc from 90 to 190 degrees reflects to one covering -10 to 90. The left mouth arc spans 35 to 40 and reflects to 40 to 45, so the halves still meet on the axis. The whisker from (30, 50) to (14, 44) reflects to one from (50, 50) to (66, 44), which is what the present loop draws for i = -1.

With the same eye adjustment under the new lines, moving the left iris to x = 31 puts the right iris at 49 with no second number to touch. The iris and the pupil remain two calls, because they use different pens and brushes, but each of them now covers both sides. The comments need to follow: the flank comment drops its description of the partner arc, the mouth comment speaks of one arc and its mirror image, and the top comment explains the convention.

The caller in the About box passes the label's size and device pixel ratio and sets the returned pixmap, and none of that is affected. A test could render the picture at 85 x 119 and compare colours at mirrored spots, such as the two pupil centres and the two inner ears, away from the tail and the quaver. If it compares against a reference image, I would allow a small tolerance on antialiased edges, since reversing the direction of an outline can probably shift rounding very slightly.

@@ -4,6 +4,9 @@
  * functions, which work in grid units only. Their order is the stacking order: a later shape
  * covers an earlier one where they overlap. The painter keeps its pen and brush from one function
  * to the next, so each function sets its own before it draws.
+ *
+ * Apart from its tail the cat is symmetrical. Its paired parts are given once, for the left side
+ * of the picture, and drawBothSides adds the right one as the mirror image.
  */
 #include "about/tibbetpicture.h"
 
@@ -16,6 +19,9 @@
 constexpr qreal kDesignWidth = 85.0;
 constexpr qreal kDesignHeight = 119.0;
 
+// The x of the cat's axis of symmetry, in grid units.
+constexpr qreal kMidline = 40.0;
+
 // The same grey that frmAbout gives the picture label's background, so the pixmap shows no edge
 // against it.
 const QColor kBoxGrey(0xC0, 0xC0, 0xC0);
@@ -24,6 +30,21 @@
 const QColor kStripe(0x4e, 0x43, 0x3a);
 const QColor kPink(0xe8, 0x9a, 0xa6);
 const QColor kEye(0x8c, 0xc8, 0x4b);
+
+// Calls `drawLeft` twice: once as it stands, and once mirrored about kMidline for the right side.
+// Both calls use the pen and brush that are set beforehand. A shape that lies on the midline does
+// not belong in here, as it would be painted twice.
+template <typename Draw>
+void drawBothSides(QPainter &p, Draw drawLeft)
+{
+    drawLeft();
+    p.save();
+    // Together these two take x to 2 * kMidline - x, and arcs turn the other way by themselves.
+    p.translate(2 * kMidline, 0);
+    p.scale(-1, 1);
+    drawLeft();
+    p.restore();
+}
 
 void drawTail(QPainter &p)
 {
@@ -47,17 +68,17 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(40, 80), 11, 18);
     p.setPen(QPen(kStripe, 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 70 + i * 10;
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. This arc
-        // runs from 90 to 190 degrees and its partner from -10 to 90, mirrored about x = 40.
-        p.drawArc(QRectF(18, y, 12, 10), 90 * 16, 100 * 16);
-        p.drawArc(QRectF(50, y, 12, 10), -10 * 16, 100 * 16);
-    }
+    drawBothSides(p, [&p] {
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 70 + i * 10;
+            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. This
+            // arc runs from 90 to 190 degrees.
+            p.drawArc(QRectF(18, y, 12, 10), 90 * 16, 100 * 16);
+        }
+    });
     p.setPen(QPen(kStripe, 1));
     p.setBrush(kFurLight); // front paws
-    p.drawEllipse(QPointF(32, 107), 7, 4.5);
-    p.drawEllipse(QPointF(48, 107), 7, 4.5);
+    drawBothSides(p, [&p] { p.drawEllipse(QPointF(32, 107), 7, 4.5); });
 }
 
 void drawHead(QPainter &p)
@@ -65,49 +86,48 @@
     p.setPen(QPen(kStripe, 1));
     p.setBrush(kFur);
     // The ears come before the head, whose ellipse then hides their lower corners.
-    const QPointF leftEar[] = {{22, 40}, {21, 16}, {37, 30}};
-    const QPointF rightEar[] = {{58, 40}, {59, 16}, {43, 30}};
-    p.drawPolygon(leftEar, 3);
-    p.drawPolygon(rightEar, 3);
+    drawBothSides(p, [&p] {
+        const QPointF ear[] = {{22, 40}, {21, 16}, {37, 30}};
+        p.drawPolygon(ear, 3);
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(kPink);
-    const QPointF leftInner[] = {{25, 34}, {24, 22}, {33, 30}};
-    const QPointF rightInner[] = {{55, 34}, {56, 22}, {47, 30}};
-    p.drawPolygon(leftInner, 3);
-    p.drawPolygon(rightInner, 3);
+    drawBothSides(p, [&p] {
+        const QPointF inner[] = {{25, 34}, {24, 22}, {33, 30}};
+        p.drawPolygon(inner, 3);
+    });
 
     p.setPen(QPen(kStripe, 1));
     p.setBrush(kFur);
     p.drawEllipse(QPointF(40, 44), 20, 16);
     p.setPen(QPen(kStripe, 2, Qt::SolidLine, Qt::RoundCap)); // the tabby's forehead
-    p.drawLine(QPointF(36, 30), QPointF(37, 36));
     p.drawLine(QPointF(40, 29), QPointF(40, 36));
-    p.drawLine(QPointF(44, 30), QPointF(43, 36));
+    drawBothSides(p, [&p] { p.drawLine(QPointF(36, 30), QPointF(37, 36)); });
 
     p.setPen(QPen(kStripe, 1));
     p.setBrush(kEye);
-    p.drawEllipse(QPointF(32, 43), 4.5, 3.5);
-    p.drawEllipse(QPointF(48, 43), 4.5, 3.5);
+    drawBothSides(p, [&p] { p.drawEllipse(QPointF(32, 43), 4.5, 3.5); });
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(32, 43), 1.2, 3.2);
-    p.drawEllipse(QPointF(48, 43), 1.2, 3.2);
+    drawBothSides(p, [&p] { p.drawEllipse(QPointF(32, 43), 1.2, 3.2); });
 
     p.setBrush(kPink);
     const QPointF nose[] = {{37.5, 49}, {42.5, 49}, {40, 52}};
     p.drawPolygon(nose, 3);
     p.setPen(QPen(kStripe, 1));
     p.setBrush(Qt::NoBrush);
-    // Each arc is the lower half of its circle; the two meet at x = 40, just below the nose.
-    p.drawArc(QRectF(35, 50, 5, 5), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(40, 50, 5, 5), 180 * 16, 180 * 16);
+    // The arc is the lower half of its circle. It ends on the midline, just below the nose, where
+    // its mirror image meets it.
+    drawBothSides(p, [&p] { p.drawArc(QRectF(35, 50, 5, 5), 180 * 16, 180 * 16); });
 
     p.setPen(QPen(QColor(0xf4, 0xf0, 0xe8), 0.8));
-    for (int i = -1; i <= 1; ++i) {
-        // The whiskers fan out: they start 1 unit apart and end 4 apart, at y = 44, 48 and 52.
-        p.drawLine(QPointF(30, 51 + i), QPointF(14, 48 + 4 * i));
-        p.drawLine(QPointF(50, 51 + i), QPointF(66, 48 + 4 * i));
-    }
+    drawBothSides(p, [&p] {
+        for (int i = -1; i <= 1; ++i) {
+            // The whiskers fan out: they start 1 unit apart and end 4 apart, at y = 44, 48
+            // and 52.
+            p.drawLine(QPointF(30, 51 + i), QPointF(14, 48 + 4 * i));
+        }
+    });
 }
 
 void drawQuaver(QPainter &p)
